The tree copy tests build a tree in which the Block row holds a highlighted search hit, but they never select that row. A copy that left the raw marker characters in the text would therefore pass. The page's own Copy is only tried on a tree without a selection. Please cover copying rows with highlight markers, both as full rows and as a single column, and the markers of each token kind. Also check that a page's Copy puts a selected tree row on the clipboard. Users paste this text elsewhere, so stray markers matter. The existing expectations must stay.

The test data already contains what is needed. In fillTree the string hit is the word "hit" between HitStart and HitEnd, and it is appended to "blk" in the last cell of the Block row. Yet the selection loop in TreeCopiesSelectedRowsInTreeOrder always runs over menu, item and form. The comment above the test even says that Block is not selected, so its text is absent from every expected string.

The consequence is a blind spot. TreeSelectionText is declared with a comment that promises highlight markers made plain, and none of the four cases can tell whether that happens. If the function copied the characters U+16A0 and U+16AF unchanged, "full rows" would still give Form, Item and Menu exactly as expected, because none of those rows has a marker.

The cause is that the selection is fixed inside the loop, while everything else that varies is a field of the case. So I make the selection a field too. Each case gets a QStringList named selected that holds the first cells of the rows. The four existing cases share one list, withoutBlock, which keeps the present order of Menu, Item, Form. Their expected strings stay character for character the same.

I considered simply adding Block to the fixed loop. That would exercise the hit, but it would lose something the current cases pin down: Item keeps its four spaces although its parent Block is not selected, which shows that the indent comes from the depth in the tree. With Block always selected, an implementation that counted selected parents could look more correct than it is. Both situations are worth having, so the selection has to vary by case.

To turn a name into a row I use findItems with MatchExactly and MatchRecursive. It searches column 0 at every level, so Block and Item are found below Form without hand-written index chains. The four first cells are all different, and I assert that exactly one item is found. A typing error in a case then fails with the name in the message instead of silently selecting nothing.

For the expected text I rely on the declared contract of HighlightMarkersToPlainText, which turns hits into "<<*" and "*>>" and drops the other markers. TreeSelectionText probably goes through that routine, since its own comment speaks of markers made plain. With Block selected alone in full-row mode, the expected text is two spaces, "Block", a tab, "x", a tab and "blk<<*hit*>>". The present lines never ask for this row, so they say nothing about it.

The second full-row case selects all four rows, again out of tree order. It expects Form, then Block with two spaces, then Item with four, then Menu. That places the highlighted row between its parent and its child, so it checks the order and the indent of each level together with the marker conversion.

Column copies need the hit as well, because they may build their lines differently from full rows. With Menu and Block selected and column 2 focused, the text is "blk<<*hit*>>", CR LF, "last" when column 0 is the main one. When column 2 is the main column, the Block line starts with two spaces. I keep Menu in these selections because the current cell is set in the Menu row, so the focused cell still lies in a selected row, as it does in the existing column cases.

A hit is only one kind of marker. The tokenizer's markers run from Identifier to Comment, each closed by TokenEnd, and they should leave nothing behind. A short separate test loops over that range with a single cell, "a ", the marker, "b", TokenEnd and " c", and expects "a b c" each time. I leave out the unnamed characters between HitStart and HitEnd, since the header describes them as text in one place and as dropped in another, and a test should not decide that question in passing.

The last gap is the page's own Copy. In EditOperationsWorkOnTheFocusedControl the tree has no selection, and the clipboard is expected to keep "abc" from the line edit. That check would also pass if Copy ignored trees altogether, so I follow it with the positive one: select the Menu row, copy again and expect "Menu", a tab, "z", a tab and "last". A top-level row needs no indent, so the check does not depend on which main column the page passes.

The focus needs some care there. The tree is created after the page has been shown, so it is still hidden, and a hidden widget does not take the keyboard focus. If Copy prefers the widget that really has the focus, it would act on the line edit and copy "abc" again. I therefore call show and setFocus on the tree before selecting the row. I do this after the existing check, so that its conditions do not change.

Finally, the comment above the table has to be rewritten, because its opening claim about Block is no longer true of every case. The remarks on CR LF and on trailing spaces still hold and stay. A comment beside the Block row in fillTree says why that row matters, so that a later case which wants the markers selects it on purpose. Only test code is touched, so nothing changes for the program itself.

@@ -245,6 +245,8 @@
     const QString hit = QString(QChar(HighlightMarker::HitStart)) + QStringLiteral("hit")
                         + QString(QChar(HighlightMarker::HitEnd));
     QList<QStandardItem *> top = row(QStringLiteral("Form"), QStringLiteral("a\nb"), QStringLiteral("c2"));
+    // Block is the only row with highlight markers, so a case about them has to select it. The first
+    // cells of the four rows differ, which lets a case name its rows by them.
     QList<QStandardItem *> child = row(QStringLiteral("Block"), QStringLiteral("x"), QStringLiteral("blk") + hit);
     QList<QStandardItem *> grandchild = row(QStringLiteral("Item"), QStringLiteral("y "), QStringLiteral("itm"));
     child.first()->appendRow(grandchild);
@@ -255,28 +257,38 @@
 
 } // namespace
 
-// Form, Item and Menu are selected and Block is not, so Block's text is absent from the results.
-// Item still gets four spaces, two for each of its two levels, because the indent comes from the
-// depth in the tree and not from the selected parents. A line break inside a cell becomes CR LF,
-// and spaces at the end of a line are dropped ("last  " gives "last") while those inside it stay
-// ("y " before the tab).
+// Each case names the rows it selects. Where Block is not among them, its text is absent from the
+// result, and Item still gets four spaces, two for each of its two levels, because the indent comes
+// from the depth in the tree and not from the selected parents. Where Block is selected, its hit is
+// copied as <<*hit*>>, without the marker characters. A line break inside a cell becomes CR LF, and
+// spaces at the end of a line are dropped ("last  " gives "last") while those inside it stay ("y "
+// before the tab).
 TEST_F(Page, TreeCopiesSelectedRowsInTreeOrder)
 {
     QStandardItemModel model;
     fillTree(model);
+    // Out of tree order on purpose.
+    const QStringList withoutBlock = {"Menu", "Item", "Form"};
+    const QStringList menuAndBlock = {"Menu", "Block"};
     const struct
     {
         const char *name;
         bool fullRow;
         int focusedColumn;
         int mainColumn;
+        QStringList selected; // the rows by their first cell, in the order they get selected
         QString expected;
     } cases[] = {
-        {"full rows", true, 0, 0,
+        {"full rows", true, 0, 0, withoutBlock,
          "Form\ta\r\nb\tc2\r\n    Item\ty \titm\r\nMenu\tz\tlast"},
-        {"focused column 2 not main", false, 2, 0, "c2\r\nitm\r\nlast"},
-        {"focused column 2 main", false, 2, 2, "c2\r\n    itm\r\nlast"},
-        {"no focused column", false, -1, 0, "Form\r\n    Item\r\nMenu"},
+        {"full rows of the whole tree", true, 0, 0, {"Menu", "Item", "Block", "Form"},
+         "Form\ta\r\nb\tc2\r\n  Block\tx\tblk<<*hit*>>\r\n    Item\ty \titm\r\nMenu\tz\tlast"},
+        {"full row with a hit alone", true, 0, 0, {"Block"}, "  Block\tx\tblk<<*hit*>>"},
+        {"focused column 2 not main", false, 2, 0, withoutBlock, "c2\r\nitm\r\nlast"},
+        {"focused column 2 main", false, 2, 2, withoutBlock, "c2\r\n    itm\r\nlast"},
+        {"hit in focused column 2 not main", false, 2, 0, menuAndBlock, "blk<<*hit*>>\r\nlast"},
+        {"hit in focused column 2 main", false, 2, 2, menuAndBlock, "  blk<<*hit*>>\r\nlast"},
+        {"no focused column", false, -1, 0, withoutBlock, "Form\r\n    Item\r\nMenu"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,13 +302,15 @@
         // decides between copying full rows and copying one column.
         tree.setSelectionBehavior(c.fullRow ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
         tree.expandAll();
-        const QModelIndex form = model.index(0, 0);
-        const QModelIndex item = model.index(0, 0, model.index(0, 0, form));
         const QModelIndex menu = model.index(1, 0);
-        // Selected out of tree order on purpose.
         auto *selection = tree.selectionModel();
-        for (const QModelIndex &row : {menu, item, form})
-            selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString &firstCell : c.selected) {
+            // Searches column 0 on every level. A misspelt row fails here and does not just go missing.
+            const QList<QStandardItem *> found =
+                model.findItems(firstCell, Qt::MatchExactly | Qt::MatchRecursive);
+            ASSERT_EQ(found.size(), 1) << firstCell.toStdString();
+            selection->select(found.first()->index(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         // NoUpdate moves the current cell without changing the selection. With -1 no current cell
         // is set, and the copy falls back to the first column.
         if (c.focusedColumn >= 0)
@@ -306,6 +320,22 @@
     QTreeView empty;
     empty.setModel(&model);
     EXPECT_TRUE(TreeSelectionText(empty).isEmpty());
+}
+
+TEST_F(Page, TreeCopyDropsTheMarkersOfEachTokenKind)
+{
+    // The token kinds lie side by side, from Identifier to Comment, and TokenEnd closes each.
+    for (char16_t kind = HighlightMarker::Identifier; kind <= HighlightMarker::Comment; ++kind) {
+        SCOPED_TRACE(int(kind));
+        const QString cell = QStringLiteral("a ") + QString(QChar(kind)) + QStringLiteral("b")
+                             + QString(QChar(HighlightMarker::TokenEnd)) + QStringLiteral(" c");
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(cell));
+        QTreeView tree;
+        tree.setModel(&model);
+        tree.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(TreeSelectionText(tree), QStringLiteral("a b c"));
+    }
 }
 
 TEST_F(Page, EditOperationsWorkOnTheFocusedControl)
@@ -336,6 +366,14 @@
     tree->setFocus();
     page->Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+
+    // With a row selected, the text of the tree takes the place of the line edit's. The tree was made
+    // after the page had been shown, so it is hidden until now and could not take the focus.
+    tree->show();
+    tree->setFocus();
+    tree->selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    page->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Menu\tz\tlast"));
 }
 
 TEST_F(Page, HtmlPanelFollowsLinksThroughItsPageAndOpensNoneItself)
